When the German catalogue lacks a marked text, the translation test prints only what msgcmp says. That is a line number in "/tmp/marked.pot", a file in the test's private "/tmp" that is gone once the test ends. The developer learns that something is missing, but not which text, and has to extract the marked texts again by hand to find out.

The failure should show the missing text itself, together with the place in the sources where it is marked, and still show msgcmp's own output. Tests should confirm that the right entry is named and that a text which has its entry is not.

The comparison runs msgcmp on the German catalogue and on "/tmp/marked.pot", and on failure it prints the heading "marked texts without a German entry:" followed by `out`. The heading promises texts, but `out` is whatever msgcmp wrote. For a text that has no entry, msgcmp gives the path, a line number and a sentence saying that the message is used but not defined. The text itself does not appear.

The number would be good enough if the file could be opened afterwards. The sandbox, however, gives each test process an empty, private "/tmp", so "/tmp/marked.pot" disappears with the process. Whoever reads the failure in a log has to repeat the xgettext call with the same keywords just to look up one line. The cause is therefore not the comparison, which is sound, but a report that points into a temporary file.

Everything needed is already in memory at that moment. `marked` holds the content of the extracted catalogue, because `markedTexts()` returns it, and the test already searches it for a few known texts. By default xgettext also writes a "#:" comment above each entry with the source file and line, so the entry that contains the reported line carries both the text and its place. I only need to translate msgcmp's line numbers back into entries of `marked`.

I considered printing the whole of `marked` on failure, as the check for the known marks does with its "not among" message. That suits a text which was never extracted, but here it would bury one missing text among all the others and leave the counting of lines to the reader. Comparing the two catalogues in C++ would name the texts directly, but it would mean parsing the PO format, including continued strings and fuzzy entries, which is exactly the work msgcmp is there for. So msgcmp keeps the verdict, and the new code only makes its report readable.

The work splits into two small helpers. `entryAt()` walks the catalogue line by line, collects the current entry and starts afresh at every blank line, because blank lines separate the entries that xgettext writes. Once it reaches a blank line at or after the wanted number, it stops and returns what it has collected. `reportedEntries()` goes through the report, picks the lines that begin with the given path and a colon, reads the number after it and joins the entries it gets.

Returning the whole entry instead of the single reported line matters for two reasons. A long or multi-line text is written as `msgid ""` with the actual words on the lines below, so the reported line alone would look like an empty text. The source reference also stands above the `msgid` line, and it is the part that takes the developer straight to the code. Taking the whole block also means that I do not depend on msgcmp naming exactly the `msgid` line, as long as the line is inside the entry.

Take a catalogue whose first entry fills lines 1 to 3, then a blank line 4, then an entry on lines 5 to 9 whose `msgid ""` is on line 6 and whose words "Two " and "lines" follow. If the report says "/tmp/marked.pot:6: this message is used but not defined", the present failure shows that sentence and nothing more. With the helpers it shows the five lines from "#: plugin/b.cpp:7" to the `msgstr`, and then msgcmp's sentence. A report that names line 2 gives the first entry, since the walk stops at the blank line 4.

Some report lines must not produce an entry. When msgcmp finds a similar definition, it probably adds a line that points into the other catalogue, and a number from that file would pick an unrelated entry of `marked`. Matching the path at the start of the line keeps those out. A number past the end gives an empty string, and so does zero, which is what `strtoul` returns if no digits follow the colon. An entry that exists in the German catalogue but is empty or fuzzy is probably reported at its line there. That file lives in the sources and can still be opened, so I leave such lines to msgcmp's own output, which stays in the message.

The path now has to agree in the xgettext call, in the reading of its result, in both comparisons and in the search through the report. If one of them drifted, `reportedEntries()` would quietly find nothing, and the failure would be as unhelpful as before. I therefore give the path one name, `markedFile`, and use it in all these places.

The existing check with "/tmp/short.po" is the right place to test this against the real tools. It takes the entry for "Save" out of the German catalogue and expects msgcmp to object. There I can also require that the named entries contain `msgid "Save"` and a reference to a ".cpp" file, and that they do not contain "Add Image", which the first comparison requires to have its entry. This would also show whether an installed msgcmp writes its positions in a form that the helper does not recognise.

The edge cases deserve a separate test with a handmade catalogue, because the German one offers no controlled way to reach them. That test needs none of gettext's programs. It should pin down the first entry, a last entry with a continued text and no blank line after it, two reported lines in one report, a line about another file, and a line past the end. The exit statuses that the comparison already checks keep their meaning, and what changes is only what a failure tells the reader.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 class TranslationTest : public SandboxTest {};
+
+// Where the marked texts are collected; msgcmp's report names it, too.
+const char *const markedFile = "/tmp/marked.pot";
 
 // Runs the program with its output in `output`; its exit status, or -1 when
 // it cannot be started.
@@ -62,7 +67,7 @@
 std::string markedTexts() {
     std::vector<std::string> args = {
         "xgettext", "--from-code=UTF-8", "--language=C++", "-k_", "-ktr", "-kN_",
-        "-o",       "/tmp/marked.pot"};
+        "-o",       markedFile};
     for (const char *folder : {"plugin", "host/toolkit", "host/guihost", "host/testplugin"})
         for (const std::string &f : sources(folder))
             args.push_back(f);
@@ -70,7 +75,39 @@
     args.push_back(sandbox::sourceDir() + "/core/addresults.cpp");
     std::string out;
     if (run(args, out) != 0) return "";
-    return sandbox::readFile("/tmp/marked.pot");
+    return sandbox::readFile(markedFile);
+}
+
+// The entry of a catalogue that holds the line with this number (from 1),
+// with the comments above its text; empty when there is no such line.
+std::string entryAt(const std::string &catalogue, unsigned long number) {
+    std::istringstream in(catalogue);
+    std::string line, entry;
+    unsigned long at = 0;
+    while (std::getline(in, line)) {
+        ++at;
+        if (!line.empty()) {
+            entry += line + "\n";
+            continue;
+        }
+        // A blank line ends an entry.
+        if (at >= number) break;
+        entry.clear();
+    }
+    return number > 0 && at >= number ? entry : "";
+}
+
+// The entries that msgcmp's report names by their line in the file `path`,
+// whose content is `catalogue`. Lines about other files are passed over.
+std::string reportedEntries(const std::string &report, const std::string &path,
+                            const std::string &catalogue) {
+    const std::string prefix = path + ":";
+    std::istringstream in(report);
+    std::string line, entries;
+    while (std::getline(in, line))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            entries += entryAt(catalogue, strtoul(line.c_str() + prefix.size(), nullptr, 10));
+    return entries;
 }
 
 } // namespace
@@ -86,8 +123,9 @@
         EXPECT_NE(marked.find(text), std::string::npos) << text << " not among\n" << marked;
 
     std::string catalogue = sandbox::sourceDir() + "/host/locale/de.po";
-    EXPECT_EQ(run({"msgcmp", catalogue, "/tmp/marked.pot"}, out), 0)
+    EXPECT_EQ(run({"msgcmp", catalogue, markedFile}, out), 0)
         << "marked texts without a German entry:\n"
+        << reportedEntries(out, markedFile, marked) << "msgcmp says:\n"
         << out;
 
     // The comparison sees a text that lacks its entry.
@@ -96,6 +134,28 @@
     ASSERT_NE(at, std::string::npos);
     sandbox::writeFile("/tmp/short.po",
                        po.erase(at, strlen("msgid \"Save\"\nmsgstr \"Speichern\"\n")));
-    EXPECT_NE(run({"msgcmp", "/tmp/short.po", "/tmp/marked.pot"}, out), 0);
+    EXPECT_NE(run({"msgcmp", "/tmp/short.po", markedFile}, out), 0);
     EXPECT_NE(out.find("used but not defined"), std::string::npos) << out;
+
+    // That text is named with its place, and none that has its entry.
+    std::string missing = reportedEntries(out, markedFile, marked);
+    EXPECT_NE(missing.find("msgid \"Save\"\n"), std::string::npos) << out;
+    EXPECT_NE(missing.find(".cpp:"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("msgid \"Add Image\"\n"), std::string::npos) << missing;
 }
+
+TEST_F(TranslationTest, AReportedLineNamesItsWholeEntry) {
+    const std::string one = "#: plugin/a.cpp:3\nmsgid \"One\"\nmsgstr \"\"\n";
+    const std::string two = "#: plugin/b.cpp:7\nmsgid \"\"\n\"Two \"\n\"lines\"\nmsgstr \"\"\n";
+    const std::string marked = one + "\n" + two;
+    const std::string at = std::string(markedFile) + ":";
+    const std::string says = ": this message is used but not defined\n";
+
+    EXPECT_EQ(reportedEntries(at + "2" + says, markedFile, marked), one);
+    EXPECT_EQ(reportedEntries(at + "6" + says, markedFile, marked), two);
+    EXPECT_EQ(reportedEntries(at + "2" + says + at + "6" + says, markedFile, marked), one + two);
+    // Another file's line, a line past the end and an empty report name none.
+    EXPECT_EQ(reportedEntries("/tmp/short.po:2" + says, markedFile, marked), "");
+    EXPECT_EQ(reportedEntries(at + "10" + says, markedFile, marked), "");
+    EXPECT_EQ(reportedEntries("", markedFile, marked), "");
+}
